The restore kill test draws its kill moments from the global random generator, so a failed run cannot be repeated: the next run draws other moments. It also goes through its kills just once per run, which is thin coverage when hunting a rare crash window. Let PAVLUNE_RESTORE_KILL_SEED fix the draws and PAVLUNE_RESTORE_KILL_ROUNDS set how many times the kills are gone through. A failed kill should name the seed that repeats its round alone. Unusable values should fail the test, many rounds should not pile up copied data folders, and with neither variable set the test should still make one random round.

The test takes its randomness from `QRandomGenerator::global()`, which is seeded by the system and cannot be given a seed. Both the helper `some` and the delay after each announced line draw from it. When a check fails, `SCOPED_TRACE` prints the line and the delay in microseconds, which tells me what happened, but nothing lets me ask for the same draws again. The only way to come back to a failing moment today is to alter the source by hand.

The second gap is coverage. The loop over `kills` runs once, so each kind of moment gets one delay per run. For a step that is one point within 1500 microseconds, and for the "restoring" entry it is one point in the whole restore. A narrow window is easily missed. Starting the program again and again does widen the search, but each start also pays for the timed full restore, and a failure found that way is no easier to repeat.

Both needs fit environment variables, because the test already talks to its child through `PAVLUNE_RESTORE_CHILD_ROOT` and `PAVLUNE_RESTORE_CHILD_SNAPSHOT`. I add `PAVLUNE_RESTORE_KILL_SEED` and `PAVLUNE_RESTORE_KILL_ROUNDS` beside them. A command-line flag would need the test program's main function to know about it, and that lives elsewhere. GoogleTest has its own repeat and seed flags, but its seed is meant for shuffling tests and does not reach a `QRandomGenerator`, and its repeat would do the full timed restore again for each pass.

The main design question is how one seed covers several rounds. A single generator running through all rounds would mean that a failure in round 40 can only be repeated by going through the 39 rounds before it. Instead each round gets a generator of its own, seeded with the first seed plus the round's index. With a seed of 7 and 3 rounds, the rounds use 7, 8 and 9. If the third one fails, its trace ends in `PAVLUNE_RESTORE_KILL_SEED=9`, and running with just that setting repeats this round alone. The sum is a `quint32`, so it wraps: a first seed of 4294967295 with 2 rounds uses 4294967295 and then 0, both of which are valid seeds.

The "restoring" delay needs more care. The present code calls `random->bounded` with the measured restore time in microseconds as the upper limit. That limit differs from run to run, and a 64-bit bounded draw may take a varying number of values from the generator. I draw a fraction with `generateDouble()` instead and multiply it by the restore time. The same seed then gives the same share of the restore, even on a machine that is faster or slower that day.

An example shows the difference. If the full restore takes 800 ms, the present lines pick some whole number from 0 up to but not including 800000, with no way to pick it again. Under the new lines, a seed whose fraction is 0.25 gives 200000 microseconds for that restore, and 250000 for one that takes 1000 ms. The delay after a step keeps its range, since `bounded(1500)` stays and only the generator behind it changes.

This makes the draws repeatable, not the timing of the kill. The child is a separate process, and the scheduler decides how far it gets during the delay. So a seed makes a failure much more likely to return without guaranteeing it. The comment at the top therefore promises that the seed draws a round's moments again, which is exactly what it does, and not that the outcome is the same.

Values that make no sense must not be swallowed. If somebody mistypes the seed and the test quietly falls back to a random one, they will believe that they have repeated a failure when they have not. `numberFrom` therefore records a failure and answers nothing when the text is no whole number or lies below the least value allowed, and the test stops at an `ASSERT_TRUE` before the first restore. The least value is 0 for the seed and 1 for the rounds, because 0 rounds would pass without killing anything. So "12a" as a seed, or 0 as the rounds, fails at once with the variable's name in the message. An empty variable counts as unset.

More rounds also mean more disk. Each call of `restoreKilled` makes a fresh copy of the prepared data folder, and today those copies stay until the temporary folder goes at the end. That is fine for a handful, but not for hundreds. Once the tree is read into `found`, nothing in the loop needs the files, so I remove the data folder there and expect the removal to succeed. The `differences` text is built from the trees in memory, so failure messages lose nothing.

Each run also needs a folder number of its own across rounds. The local `number` would start at 1 again in each round and collide with the folders that are still there, so the count moves into the fixture as `runs`. The full restore keeps 0, and the first killed one is still number 1.

For the structure, I move the loop into a fixture method, `killAtEachStep`, which takes the seed and the measured restore time. The alternative is a second loop around the whole table and switch, which would push already deep code one level further in. The test itself then reads as settings, one full restore, and rounds. The expectations in the table are unchanged, and I do not stop after a failed round: further failing seeds help to tell a rare window from a broken step.

With neither variable set, the first seed comes from the global generator and there is one round, so an ordinary run does the same work and makes the same checks as now, plus the one on the removal. What I would try by hand is one fixed seed twice, comparing the traces through a deliberately failing check: the step lines and their delays should match exactly, and the "restoring" delay in proportion to the restore time. A large number of rounds may also exceed a time limit set by whatever runs the tests, so that remains an opt-in choice.

@@ -2,6 +2,12 @@
 // it, either as it was or as the snapshot. The restore runs in a child process, this test program
 // started again for the one test below that acts only there, which tells each step of the restore's
 // batch of files on its output and pauses a moment after each, so that the kills land at every step.
+//
+// The moments of the kills are drawn at random. Two environment variables steer that:
+//   PAVLUNE_RESTORE_KILL_SEED    draws the moments of the round with this seed again (a failed kill
+//                                names the seed of its round);
+//   PAVLUNE_RESTORE_KILL_ROUNDS  goes through the kills this many times, the first round with the
+//                                seed above (or a random one), each later one with the next seed.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +36,26 @@
 
 const char* const kChildRoot = "PAVLUNE_RESTORE_CHILD_ROOT";
 const char* const kChildSnapshot = "PAVLUNE_RESTORE_CHILD_SNAPSHOT";
+const char* const kSeedVariable = "PAVLUNE_RESTORE_KILL_SEED";
+const char* const kRoundsVariable = "PAVLUNE_RESTORE_KILL_ROUNDS";
 constexpr int kCards = 100;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that is
+// no whole number, or one below `least`, fails the test and answers nothing: a run with other moments
+// than those asked for would mislead.
+std::optional<quint32> numberFrom(const char* name, quint32 least, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text.toStdString()
+                      << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -178,7 +204,13 @@
         return root;
     }
 
+    // One round: a restore killed at each kind of moment, the moments drawn from `seed`.
+    // `restoreTime` is how long a whole restore takes.
+    void killAtEachStep(quint32 seed, std::chrono::milliseconds restoreTime);
+
     QTemporaryDir base;
+    // The killed restores so far, over all rounds: each has a folder of its own.
+    int runs = 0;
     QString snapshot;
     Tree asItWas;
     Tree asTheSnapshot;
@@ -186,6 +218,10 @@
 };
 
 TEST_F(RestoreKillTest, AKillAtAnyMomentLeavesTheFolderAsItWasOrAsTheSnapshot) {
+    const std::optional<quint32> firstSeed = numberFrom(kSeedVariable, 0, QRandomGenerator::global()->generate());
+    const std::optional<quint32> rounds = numberFrom(kRoundsVariable, 1, 1);
+    ASSERT_TRUE(firstSeed && rounds);
+
     // A restore run to its end, timed for the kill at a moment of no step.
     QElapsedTimer whole;
     whole.start();
@@ -194,8 +230,14 @@
     EXPECT_TRUE(lastReply.contains("\"ok\":true")) << lastReply.toStdString();
     EXPECT_EQ(treeOf(finished), asTheSnapshot) << differences(treeOf(finished), asTheSnapshot);
 
-    QRandomGenerator* random = QRandomGenerator::global();
-    const auto some = [&](int below) { return QString::number(random->bounded(below)); };
+    // A seed of its own for each round, so that a failed one can be repeated without those before it.
+    for (quint32 round = 0; round < *rounds; ++round)
+        killAtEachStep(*firstSeed + round, restoreTime);
+}
+
+void RestoreKillTest::killAtEachStep(quint32 seed, std::chrono::milliseconds restoreTime) {
+    QRandomGenerator random(seed);
+    const auto some = [&](int below) { return QString::number(random.bounded(below)); };
     enum class Expected { AsItWas, AsTheSnapshot, Either };
     const struct {
         QString line;
@@ -209,14 +251,19 @@
         {"step finished -1", Expected::AsTheSnapshot},
         {"restoring", Expected::Either},
     };
-    int number = 1;
     for (const auto& kill : kills) {
-        // Anywhere within the pause after the step, or anywhere in the whole restore after "restoring".
-        const auto delay = kill.line == "restoring"
-                               ? std::chrono::microseconds(random->bounded(qint64(restoreTime.count()) * 1000))
-                               : std::chrono::microseconds(random->bounded(1500));
-        SCOPED_TRACE(kill.line.toStdString() + " and " + std::to_string(delay.count()) + " µs");
-        const Tree found = treeOf(restoreKilled(kill.line, delay, number++));
+        // Anywhere within the pause after the step, or anywhere in the whole restore after "restoring":
+        // there the seed gives the share of the restore's time, which differs from run to run.
+        const auto delay =
+            kill.line == "restoring"
+                ? std::chrono::microseconds(qint64(random.generateDouble() * double(restoreTime.count()) * 1000))
+                : std::chrono::microseconds(random.bounded(1500));
+        SCOPED_TRACE(kill.line.toStdString() + " and " + std::to_string(delay.count()) + " µs; to repeat: " +
+                     kSeedVariable + "=" + std::to_string(seed));
+        const QString root = restoreKilled(kill.line, delay, ++runs);
+        const Tree found = treeOf(root);
+        // Read whole by now: the copies of many rounds would fill the disk.
+        EXPECT_TRUE(QDir(root).removeRecursively());
         const bool wasKept = found == asItWas;
         const bool isSnapshot = found == asTheSnapshot;
         switch (kill.expected) {
